The main context cache test runs textures, framebuffers, clip planes, uniform buffers, indexed state, texture deletion and calls behind the cache's back in one long case on one device. Its closing integrity check covers them together, so a failure there does not say which kind of state went wrong, and later parts start from whatever earlier parts left behind. Give each of these its own case on a fresh device, keeping every existing expectation. Capabilities such as blending and depth testing, and the colour mask for all draw buffers, have no case today and need one too.

The present case begins with texture binds and then walks through framebuffers, clip planes, uniform buffers, the core profile's indexed state, a deleted texture and finally calls that bypass the cache. All of it shares one device, one cache and one CountingGL. Sections are separated only by a comment and, in most places, a counting.Reset(). That reads well as a script, but it is a poor diagnostic.

The clearest symptom is the integrity check labelled "after the scripted sequence". It compares the whole shadow with GL after several unrelated kinds of state have been touched. If it returns 1 instead of 0, the expectation itself does not say which section caused the difference. Someone has to go to the log or cut the test down by hand.

The second problem is dependence between sections. The deleted-texture part works on textures[1], which the texture section at the top bound to unit 3 as a cube map. The part about calls behind the cache's back uses textures[0] from the same array. Neither part can be read, run or changed on its own, although neither has anything to do with framebuffers or buffers in between.

There is also a gap in coverage. SetCapability and SetColorMask are wrapper methods of the cache, and the cache exists to avoid redundant calls, yet neither method is exercised here. A depth test enable is made in this case, but it goes through counting.Real(), which deliberately avoids the wrapper. The colour mask is only set through SetIndexedColorMask_OpenGL32, and only on the core profile.

I split the long case at its existing section boundaries. Each part makes its own TestDevice, takes the cache with GetContextCacheForThisThread, asserts that it is not null, and makes a CountingGL. The existing expectations stay as they are, and ContextCacheSendsOnlyWhatChanges keeps its name and holds the construction checks and the texture part, so anything that selects that test by name still finds it.

A gtest fixture would save the repeated setup lines, but gtest does not allow TEST and TEST_F in the same suite, and these cases belong to D3D9GL. Moving them to another suite could drop them from a filter on the suite name. A helper that asserts inside a constructor is no better, because ASSERT_NE needs a function returning void. Repeating three setup lines is plain.

Splitting removes the one check made after everything has run. I accept this because CheckCacheIntegrity reads every shadowed value back, not just those the case touched. If the framebuffer wrappers disturbed some other field, the check at the end of the framebuffer case would still see it. So each case ends with an integrity result of 0, or passes through one after its last wrapper call, and that result now belongs to one kind of state.

The clip plane case needs care about where that check goes. On the core profile the clip plane enables and the clip distance enables are the same GL enums, while the cache keeps mClipPlaneMask and mClipDistances as separate fields. A comparison while plane 0 is on could probably report a difference that is no fault of the wrapper. I therefore switch the planes off with UpdateClipPlaneEnable(0), expect the mask to be 0, and only then compare.

The uniform buffer and indexed state parts are conditional on BindBufferBase and on Core(). I keep both conditions as they stand, so a profile without these features runs the case and passes without entering the block. The integrity check after each block is unconditional, which costs little and still confirms a fresh cache where the block does not apply.

For capabilities I loop over blend, scissor, depth, stencil, dither, cull face and line smoothing, all valid on both profiles. GL starts with dithering on and the others off, so each pass first switches the capability off and resets the counters. Take GL_DEPTH_TEST: a second request for off must add 0 calls to Enable and Disable together, two requests for on must give exactly 1 Enable, and two requests for off must then give exactly 1 Disable. Today none of these counts is checked for any capability. A SCOPED_TRACE carries the enum value, so a failure inside the loop says which one it was.

For the colour mask I avoid fixing how many calls reach GL the first time. The core profile may send one mask for each draw buffer, and the legacy profile probably sends a single one. With the mask 0x5, the first SetColorMask must send at least one call through ColorMask or ColorMaski, and the second must leave that total unchanged. mColorMasks[0] must then be 0x5 and the integrity result 0. On the core profile, SetIndexedColorMask_OpenGL32(1, 0xF) must afterwards set entry 1 to 0xF and leave entry 0 at 0x5.

The deleted-texture case now makes its own name and binds it as a cube map on unit 3. The order of targets in the shadow is 1D, 2D, 3D, cube map, so this binding is mTextureBindings[3][3]. After DeleteTextureInOpenGL I expect kUnknown there, which is -1, and then the existing expectation that binding the same name again costs 1 BindTexture. Under the present lines only the count is checked, so the shadow entry is a direct statement of the reason for it.

The case for calls behind the cache's back keeps its sequence of one foreign call, a result of 1, and the call that undoes it. It used to run with unit 3 active and now runs on the unit that a new context starts with. That makes no difference, because the foreign bind and its undo both act on whichever unit is active. It gets its texture from CreateTextureInOpenGL and returns it through DeleteTextureInOpenGL, as the texture case now does with both of its names.

The cost is more devices made per run, since each case builds its own contexts. I think that is worth paying, as the neighbouring cases already make a device each. The comment at the top of the file mentions a scripted sequence, which no longer exists, so it has to speak of each kind of state instead. No expectation is loosened, and nothing outside this test needs to change.

@@ -1,6 +1,6 @@
 // The per-thread OpenGL context cache on the lane's real contexts: requests
 // that repeat the shadow never reach GL, deleted names never hide a later
-// bind, and CheckCacheIntegrity agrees with GL after a scripted sequence
+// bind, and CheckCacheIntegrity agrees with GL after each kind of state set
 // and catches a call made behind the cache's back.
 #include "d3d9_gl_support.h"
 
@@ -35,10 +35,20 @@
     EXPECT_EQ(counting["BindTexture"], 3);
     EXPECT_EQ(counting["ActiveTexture"], 1) << "the unit stays active";
     EXPECT_EQ(cache->mTextureBindings[3][1], 0);
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+    for (GLuint name : textures)
+        device.contexts->DeleteTextureInOpenGL(name);
+}
+
+TEST(D3D9GL, ContextCacheSendsOnlyFramebufferChanges)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
 
     // A framebuffer just made and bound is not bound again; once deleted,
     // the next bind of any name reaches GL.
-    counting.Reset();
+    CountingGL counting;
     GLuint framebuffer = cache->CreateAndBindFramebuffer();
     cache->glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
     EXPECT_EQ(counting["BindFramebuffer"], 1);
@@ -53,15 +63,62 @@
     EXPECT_EQ(counting["DrawBuffer"], 1);
     EXPECT_EQ(counting["ReadBuffer"], 1);
 
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+}
+
+TEST(D3D9GL, ContextCacheSendsOnlyClipPlaneChanges)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+
     // Clip planes: bit 6 is none of them.
-    counting.Reset();
+    CountingGL counting;
     cache->UpdateClipPlaneEnable(0x41);
     EXPECT_EQ(counting["Enable"], 1);
     EXPECT_EQ(cache->mClipPlaneMask, 0x01u);
     cache->UpdateClipPlaneEnable(0x01);
     EXPECT_EQ(counting["Enable"] + counting["Disable"], 1);
     cache->UpdateClipPlaneEnable(0);
-
+    EXPECT_EQ(cache->mClipPlaneMask, 0u);
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+}
+
+TEST(D3D9GL, ContextCacheSendsOnlyCapabilityChanges)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+
+    static const GLenum kCapabilities[] = {GL_BLEND,  GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                                           GL_DITHER, GL_CULL_FACE,    GL_LINE_SMOOTH};
+    CountingGL counting;
+    for (GLenum capability : kCapabilities) {
+        SCOPED_TRACE(::testing::Message() << "capability " << capability);
+        // Dithering starts on, the others off: begin from off.
+        cache->SetCapability(capability, false);
+        counting.Reset();
+        cache->SetCapability(capability, false);
+        EXPECT_EQ(counting["Enable"] + counting["Disable"], 0) << "already off";
+        cache->SetCapability(capability, true);
+        cache->SetCapability(capability, true);
+        EXPECT_EQ(counting["Enable"], 1);
+        EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+        cache->SetCapability(capability, false);
+        cache->SetCapability(capability, false);
+        EXPECT_EQ(counting["Disable"], 1);
+        EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+    }
+}
+
+TEST(D3D9GL, ContextCacheSendsOnlyUniformBufferChanges)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+    const D3DGLFunctions& gl = cache->GL();
+
+    CountingGL counting;
     // A whole-buffer binding after a range binding of the same buffer differs.
     if (gl.BindBufferBase) {
         GLuint buffer = device.contexts->CreateBufferInOpenGL();
@@ -84,8 +141,17 @@
         cache->glBindBuffer(GL_UNIFORM_BUFFER, 0);
         device.contexts->DeleteBufferInOpenGL(again);
     }
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+}
+
+TEST(D3D9GL, ContextCacheSendsOnlyIndexedStateChanges)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+
+    CountingGL counting;
     if (cache->Core()) {
-        counting.Reset();
         cache->SetIndexedColorMask_OpenGL32(1, 0x1F);
         EXPECT_EQ(counting["ColorMaski"], 0) << "bit 4 is no channel";
         cache->SetIndexedColorMask_OpenGL32(1, 0x5);
@@ -94,18 +160,61 @@
         EXPECT_EQ(counting["ColorMaski"], 1);
         EXPECT_EQ(counting["Enable"], 1);
     }
-    EXPECT_EQ(cache->CheckCacheIntegrity(), 0) << "after the scripted sequence";
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+}
+
+TEST(D3D9GL, ContextCacheSendsOnlyColorMaskChanges)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+
+    // One call or one per draw buffer, but none for the same mask again.
+    CountingGL counting;
+    cache->SetColorMask(0x5);
+    const int sent = counting["ColorMask"] + counting["ColorMaski"];
+    EXPECT_GT(sent, 0);
+    cache->SetColorMask(0x5);
+    EXPECT_EQ(counting["ColorMask"] + counting["ColorMaski"], sent);
+    EXPECT_EQ(cache->mColorMasks[0], 0x5u);
+    EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+    // An indexed mask changes its own draw buffer only.
+    if (cache->Core()) {
+        cache->SetIndexedColorMask_OpenGL32(1, 0xF);
+        EXPECT_EQ(cache->mColorMasks[0], 0x5u);
+        EXPECT_EQ(cache->mColorMasks[1], 0xFu);
+        EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+    }
+}
+
+TEST(D3D9GL, ContextCacheForgetsADeletedTexture)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+    GLuint texture = device.contexts->CreateTextureInOpenGL();
+    cache->glBindTextureStage(GL_TEXTURE3, GL_TEXTURE_CUBE_MAP, texture);
 
     // A deleted texture's name leaves every binding record.
-    device.contexts->DeleteTextureInOpenGL(textures[1]);
-    counting.Reset();
-    cache->glBindTextureStage(GL_TEXTURE3, GL_TEXTURE_CUBE_MAP, textures[1]);
+    device.contexts->DeleteTextureInOpenGL(texture);
+    EXPECT_EQ(cache->mTextureBindings[3][3], OpenGLContextCache::kUnknown);
+    CountingGL counting;
+    cache->glBindTextureStage(GL_TEXTURE3, GL_TEXTURE_CUBE_MAP, texture);
     EXPECT_EQ(counting["BindTexture"], 1);
     cache->glBindTextureStage(GL_TEXTURE3, GL_TEXTURE_2D, 0);
     EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
+}
+
+TEST(D3D9GL, ContextCacheIntegrityCatchesCallsBehindItsBack)
+{
+    TestDevice device;
+    OpenGLContextCache* cache = device.contexts->GetContextCacheForThisThread();
+    ASSERT_NE(cache, nullptr);
+    GLuint texture = device.contexts->CreateTextureInOpenGL();
 
     // A call behind the cache's back is reported.
-    counting.Real().BindTexture(GL_TEXTURE_2D, textures[0]);
+    CountingGL counting;
+    counting.Real().BindTexture(GL_TEXTURE_2D, texture);
     EXPECT_EQ(cache->CheckCacheIntegrity(), 1);
     counting.Real().BindTexture(GL_TEXTURE_2D, 0);
     counting.Real().Enable(GL_DEPTH_TEST);
@@ -115,7 +224,7 @@
     EXPECT_EQ(cache->CheckCacheIntegrity(), 1);
     counting.Real().Disable(GL_POLYGON_OFFSET_FILL);
     EXPECT_EQ(cache->CheckCacheIntegrity(), 0);
-    gl.DeleteTextures(1, &textures[0]);
+    device.contexts->DeleteTextureInOpenGL(texture);
 }
 
 TEST(D3D9GL, EveryThreadGetsItsOwnContextSharingTheDevicesObjects)
